The pinned-message banner says too little about the pin on show. The title gives only the total, so someone stepping through several pins cannot tell which one they are looking at. A long pin text is cut off without any sign, and a text with line breaks takes more than the one line it is meant to have. The banner should mark the current pin's place among the loaded pins when there is more than one. It should keep the text to one line with an ellipsis, and offer the full text on hover. What shownText() returns must not change.

The banner has two labels: a title built from chat_top_messages, a "#" and model.total, and a plain text line filled from zavezozorPinText. A press on the banner shows the current pin and then moves to the next one, so the user walks through the list by tapping. Nothing drawn on the banner except the pin text and picture reflects at, the position that refresh() works out. With 8 pins the title ends in "#8" at every step, and only the pin text and picture change. If two neighbouring pins have similar text, a step is hard to notice at all.

The second weakness is m_text itself, an ordinary QLabel with a horizontal size policy of Ignored. That policy stops a long message from widening the banner, but the label then simply paints until its width runs out, and no ellipsis shows that the text goes on. The label also respects line breaks: "a\nb" is laid out as two lines and asks for two lines of height. The banner has a fixed height, so a message with many line breaks probably squeezes the title or loses some of its lines.

Both problems concern how the banner presents the current pin, so I solve them together. For the place I want a narrow vertical strip at the left edge, with one bar per loaded pin in list order and the current bar in the accent purple. The alternative is to write the place into the title, but titleText() exposes that string and callers may compare it. A drawn strip leaves the title as it is.

The strip counts model.list->size() and not model.total. The total can exceed what is loaded, and at is an index into the loaded list, so only the list size gives a place that matches the pin on show. The title keeps reporting the total.

A list may be long, and a separate bar for each of dozens of pins would be thinner than a pixel. I therefore show at most 5 bars and let that window follow the mark. The first bar in the window is the mark minus 2, clamped between 0 and the count minus the number of bars shown. An outer bar is painted fainter when more pins lie beyond it. Otherwise 5 pins and 12 pins would look the same at the first position.

Take 8 pins at position 4. Today the title shows the total 8 and nothing shows the 4. With the strip the window starts at 2 and covers bars 2 to 6, the mark sits in the middle, and bars 2 and 6 are faint because pins lie beyond both ends. At position 7 the window starts at 3, the mark is the lowest bar, and only bar 3 is faint. The strip is 40 pixels high with gaps of 3, so each of the five bars is 5.6 pixels high.

A step to a neighbouring pin slides the mark, because the movement shows the direction of the step. Since the window start is derived from the mark, one animated number moves both, and they cannot drift apart. A larger jump, such as going from the last of 8 pins back to the first, sets the mark directly, as does any change in the number of pins. A refresh that changes neither the place nor the count returns early, so it cannot cut a running slide short.

Two cases need care. With a single pin the strip is hidden, since there is no place to tell. With a position beyond the list, such as position 3 with 3 pins loaded, refresh() deliberately keeps the title and shows an empty text and no picture. I keep that behaviour, and the strip then draws its bars without a mark. Marking the last bar would claim that a pin is on show when none is.

The strip must not move what is already there. The row's left content margin is 12 pixels, and a strip 3 pixels wide at x = 5 fits inside it. I place it by geometry and leave it out of the layout, so the picture and the lines stay where they are whether or not the strip shows. It ignores mouse events just as the picture slot does, so a click on it reaches the banner button.

The class declaration has no field for the strip, and I want to leave the header alone. The strip therefore carries an object name, and refresh() finds it among the children. The lookup is cheap next to rebuilding the pin model. The strip is created in the constructor as a child of content, which is handed to the banner button before refresh() first runs, so the lookup should always succeed.

For the text line I use a small QLabel subclass that changes only painting, size hints and the tooltip. The obvious alternative is to elide the string and pass the result to setText, but shownText() returns m_text->text(), and it would then return a shortened string that depends on the width. It would also need new eliding on every resize. With the subclass the label keeps the text as it was set, and m_text can stay a QLabel pointer.

At paint time the text goes through simplified() and is then elided on the right to the width of the contents. Today "a\nb" paints two lines; with the subclass it paints "a b" and asks for the height of one line. Runs of spaces also shrink to one space, which suits a preview. A short text such as "hello" looks the same, and an empty text still paints nothing.

Hovering opens the full text only when the painted line differs from the trimmed text, so "hello" gets no tooltip while "a\nb" does. QToolTip guesses whether a string is rich text, whereas the label is set to Qt::PlainText. I therefore pass the text through Qt::convertFromPlainText, which shows markup literally, keeps the line breaks and still lets long lines wrap.

A test should set several pins and read the strip's accessible name, which is the place and the count, for example "2/3" at position 1 with 3 pins. It should check that the strip is hidden for one pin and that the name is empty for position 3 of 3. For the line, it should give a text with a line break, check that shownText() returns it with the break intact, and compare the label's size hint height with that of a short text. The slide needs no check of its own, because the accessible name changes at once.

@@ -1,6 +1,7 @@
 /*
- * Shows the current pinned message as a banner: a picture, a title with the total, and one line of
- * text. Two free functions translate a pin into its text and its picture description without
+ * Shows the current pinned message as a banner: a strip with its place among the loaded pins, a
+ * picture, a title with the total, and one line of text that ends in an ellipsis when it is cut.
+ * Two free functions translate a pin into its text and its picture description without
  * touching widgets, and the widget turns that description into a child widget. The controller's
  * pin list and view counter drive refresh(), which reads the pins and the position again and hides
  * the banner when there are none. Presses go the other way, to ChatTopController, which gets the
@@ -19,11 +20,22 @@
 #include "framework/task.h"
 #include "framework/translations.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace app {
 
@@ -31,6 +43,8 @@
 
 // Opaque when used, because building a QColor from a QRgb ignores the alpha byte.
 constexpr QRgb kPinPurple = 0xFF9D6FFF;
+// The bars of the strip that stand for the pins not on show.
+constexpr QRgb kPinPale = 0xFFD3C0FF;
 constexpr int kPicture = 37;
 
 QString mentionText(const TopMessage& pin) {
@@ -114,6 +128,169 @@
 
 private:
     QColor m_color;
+};
+
+// The strip at the left edge of the banner: one bar for each loaded pin, in the order of the list
+// from top to bottom, with the bar of the pin on show in the full colour. A long list shows only
+// kMostBars bars at a time, and that window follows the mark.
+class PinStrip final : public QWidget {
+public:
+    static constexpr int kWidth = 3;
+    static constexpr int kMostBars = 5;
+
+    explicit PinStrip(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(objectNameOfStrip());
+        // Lets a click on the strip reach the banner button around it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_slide.setDuration(kSlideMs);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_mark = value.toReal();
+            update();
+        });
+    }
+
+    // The strip below the given widget. The name is given by the constructor above and by nothing
+    // else, so the cast is safe.
+    [[nodiscard]] static PinStrip* below(const QWidget& owner) {
+        return static_cast<PinStrip*>(owner.findChild<QWidget*>(objectNameOfStrip()));
+    }
+
+    // Shows the place of a pin, counted from 0, in a list of at least one pin. A place beyond the
+    // list marks no bar, and a single pin needs no strip.
+    void setPlace(int at, int count) {
+        const bool marked = at < count;
+        const int bar = std::min(at, count - 1);
+        // The same place again must not cut a running slide short.
+        if (bar == m_bar && count == m_count && marked == m_marked) {
+            return;
+        }
+        // Only a step to a neighbour in the same list slides; any other change is set directly.
+        const bool slides = isVisible() && marked && m_marked && count == m_count &&
+                            std::abs(bar - m_bar) == 1;
+        m_slide.stop();
+        m_bar = bar;
+        m_count = count;
+        m_marked = marked;
+        setAccessibleName(marked ? QStringLiteral("%1/%2").arg(at + 1).arg(count) : QString());
+        setVisible(count > 1);
+        if (slides) {
+            // Read first, because setting the values may already report one of them to the
+            // listener, which writes m_mark.
+            const qreal from = m_mark;
+            m_slide.setStartValue(from);
+            m_slide.setEndValue(static_cast<qreal>(bar));
+            m_slide.start();
+        } else {
+            m_mark = bar;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int shown = std::min(m_count, kMostBars);
+        if (shown < 1) {
+            return;
+        }
+        const qreal barHeight = (height() - kGap * (shown - 1)) / static_cast<qreal>(shown);
+        const qreal pitch = barHeight + kGap;
+        // The window keeps the mark in its middle except near the ends of the list. It follows the
+        // sliding mark, so it may start between two bars for a moment.
+        const qreal first = std::clamp(m_mark - shown / 2, 0.0, static_cast<qreal>(m_count - shown));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto drawBar = [&](qreal place, const QColor& color) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(0, (place - first) * pitch, width(), barHeight), width() / 2.0,
+                                width() / 2.0);
+            painter.fillPath(path, color);
+        };
+        // One bar more than fits is drawn for the time of a slide; at rest it lies outside the
+        // widget and is clipped.
+        const int from = static_cast<int>(std::floor(first));
+        const int last = std::min(m_count - 1, from + shown);
+        for (int bar = from; bar <= last; ++bar) {
+            // An outer bar is fainter when more pins lie beyond it.
+            const bool moreAbove = bar > 0 && bar - first < 0.5;
+            const bool moreBelow = bar < m_count - 1 && first + shown - 1 - bar < 0.5;
+            painter.setOpacity(moreAbove || moreBelow ? 0.5 : 1.0);
+            drawBar(bar, QColor(kPinPale));
+        }
+        painter.setOpacity(1.0);
+        if (m_marked) {
+            drawBar(m_mark, QColor(kPinPurple));
+        }
+    }
+
+private:
+    static constexpr int kGap = 3;
+    static constexpr int kSlideMs = 160;
+
+    [[nodiscard]] static QString objectNameOfStrip() { return QStringLiteral("pinStrip"); }
+
+    QVariantAnimation m_slide;
+    // Where the mark is drawn, in bars from the top of the list; between two bars during a slide.
+    qreal m_mark = 0;
+    int m_bar = 0;
+    int m_count = 0;
+    bool m_marked = false;
+};
+
+// The text line of the banner. text() keeps the pin text as it was set; only the painting folds it
+// to one line and ends it with an ellipsis where the room runs out. Hovering a line that does not
+// show everything opens the whole text.
+class PinLine final : public QLabel {
+public:
+    explicit PinLine(QWidget* parent)
+        : QLabel(parent) {}
+
+    // One line high whatever the text holds, so line breaks in a message take no room from the
+    // title.
+    [[nodiscard]] QSize sizeHint() const override {
+        return QSize(QLabel::sizeHint().width(), lineHeight());
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return QSize(QLabel::minimumSizeHint().width(), lineHeight());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        if (paintedLine() == text().trimmed()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // A tooltip guesses whether its text is markup; the conversion shows the message
+            // literally, as the label does, and keeps its line breaks.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), paintedLine(), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] int lineHeight() const {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().height() + margins.top() + margins.bottom();
+    }
+
+    // The text on one line, shortened to the present width.
+    [[nodiscard]] QString paintedLine() const {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 // Makes the widget for a picture description, owned by the given parent, or returns null when
@@ -228,6 +405,10 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(10);
+    // The strip stands in the row's left margin and is no item of the layout, so the picture and
+    // the lines keep their places with and without it.
+    auto* strip = new PinStrip(content);
+    strip->setGeometry(5, 12, PinStrip::kWidth, kHeight - 24);
     m_pictureSlot = new QWidget(content);
     // Lets a click on the picture reach the banner button around it.
     m_pictureSlot->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -244,11 +425,11 @@
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(13);
     m_title->setFont(titleFont);
-    m_text = new QLabel(content);
+    m_text = new PinLine(content);
     m_text->setObjectName(QStringLiteral("pinText"));
     m_text->setTextFormat(Qt::PlainText);
-    // The label's text width is left out of the layout, so a long message is cut at the space
-    // available and cannot widen the banner.
+    // The label's text width is left out of the layout, so a long message ends in an ellipsis at
+    // the space available and cannot widen the banner.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont textFont = m_text->font();
     textFont.setPixelSize(13);
@@ -304,7 +485,8 @@
         return;
     }
     // A missing or negative position counts as 0. One beyond the list gives no pin: with 3 pins
-    // loaded and position 3 the banner stays visible with its title, an empty text and no picture.
+    // loaded and position 3 the banner stays visible with its title, an empty text and no picture,
+    // and the strip marks none of its bars.
     const std::size_t at = static_cast<std::size_t>(std::max(0, m_chat->currentTopIndex.value_or(0)));
     const std::optional<TopMessage> pin =
         at < model.list->size() ? std::optional<TopMessage>((*model.list)[at]) : std::nullopt;
@@ -312,6 +494,9 @@
     m_title->setText(text("chat_top_messages") + QStringLiteral("#") +
                      QString::number(model.total.value_or(0)));
     m_text->setText(pin ? zavezozorPinText(*pin) : QString());
+    // The strip counts the loaded pins and not the total, because the position is an index into
+    // the loaded list.
+    PinStrip::below(*this)->setPlace(static_cast<int>(at), static_cast<int>(model.list->size()));
     const ZavezozorPinPicture picture = pin ? zavezozorPinPicture(*pin) : ZavezozorPinPicture{};
     // The picture widget is replaced only if its description changed or the slot is empty.
     // Frequent refreshes thus keep the existing image widget instead of loading the same picture
@@ -332,6 +517,7 @@
     return m_title->text();
 }
 
+// The whole text of the pin, also while the line on the banner shows a shortened one.
 QString ZavezozorTopMessageWidget::shownText() const {
     return m_text->text();
 }
